Preset status does not always match what applying a preset does. A freshly applied preset can report itself modified when a stored value lies outside a parameter's usable limits, or when the preset holds no usable value for a parameter. The A/B comparison has the same trouble, and storing the live values can mark such a clamped preset as changed although nobody edited it. Resetting to the factory bank also moves to the default preset and discards user presets without raising the notifications for either. These reports should reflect what applying a record really does, because the editor and saved state depend on them.

The manager answers several questions about a record: whether the current preset is modified, whether the other comparison slot equals the live values, and whether a capture altered the record. Each answer depends on what a parameter reads after the record has been applied. Today each place works that out for itself, and the answers do not agree with applyRecord.

The facts about a parameter come from its interface. setValue stores its argument unclamped and ignores non-finite values, and getValue returns the stored value clamped to the usable limits. Those limits lie inside the range and can be narrower than it. So the value to compare with is the stored value clamped to getLowerLimit and getUpperLimit, provided that the record sets the parameter at all.

isPresetModified comes close, but it clamps to getMinimum and getMaximum. Take a parameter with range 0..1 and usable limits 0..0.5, and a factory record that stores 0.8. After the record is applied, getValue gives 0.5, while the clamped factory value stays 0.8. The two differ, so the method returns true for a preset that nobody touched. With the usable limits, 0.8 becomes 0.5, the values agree and the method returns false.

It also disregards the present list. applyRecord skips a parameter that the record marks as absent, so the live value stays as it was, for example 0.3. isPresetModified still compares that 0.3 with whatever factory.valueAt returns, say 0.0, and reports a modification. Applying the factory record again cannot clear that report, because applying it does not touch the parameter. The right rule is that an absent parameter cannot make the preset modified.

isSameAsOtherSlot does not clamp at all. With a range and limits of 0..1 and 1.5 in the inactive slot, the live value is 1.0, so the method returns false although applying that slot would change nothing. resetToFactoryBank can lead straight to this state, since it applies workingBank[0] and then copies the same record, with its raw values, into both slots. The state controller takes its abIdentical value from this method, so the wrong answer travels further.

captureValues has a quieter version of the same fault. It compares the raw stored value with the live one, so a stored 1.5 that reads back as 1.0 sets record.changed when the live values are stored. selectPreset calls storeCurrentValues first, so just leaving such a preset is enough. That flag matters, because a whole plug-in state names only the presets changed since its bank was loaded. I compare the clamped stored value instead, and 1.0 against 1.0 leaves the flag alone. A real move to 0.7 still sets it.

In captureValues I deliberately leave absent parameters out of the new rule. The capture writes the live value and marks the parameter present, so from then on the record does hold a value for it. If a difference there did not set changed, a real edit to such a parameter could go missing from the saved state. An unnecessary flag is a smaller harm than a lost edit. For the same reason a stored NaN still counts as changed when a live value replaces it, because the comparison with NaN is unequal.

I put the rule into small file-local functions instead of correcting each comparison on its own. recordSetsParameter says whether the record gives the parameter a value, and valueAsRead says what getValue returns once that value is set. applyRecord uses the first function as well, so applying and comparing cannot drift apart again. For applyRecord, the only difference is that a non-finite value is no longer passed to setValue, which ignores it anyway. An index past the present list still counts as present, and one past the values still gives 0.0.

One alternative is to clamp values when they enter a record. That would alter the stored data, and it would go stale as soon as setLimits moved the limits. Clamping at the moment of comparison follows the limits as they are then. I also considered a tolerance for the floating-point comparison, but it would hide small real edits and does nothing for absent parameters, so the comparison stays exact.

resetToFactoryBank is the other place where the reported status is wrong. selectPreset and makeDefaultPresetCurrent both set presetReselected when the index changes, but the reset assigns currentPreset = 0 directly. If the current preset is 5, the index moves to 0 and takePresetReselected has nothing new to report. I give the three methods one shared step, makePresetCurrent, which raises the flag only on a real move. A reset that starts on preset 0 therefore raises nothing by itself.

The reset also replaces workingBank with factoryBank, which can rename slots and empty user slots that were in use, and it never sets userPresetsChanged. The method returns nothing, so the flag is the natural way to tell the caller. I compare the two banks before the copy, because afterwards there is nothing left to compare. A differing name in any slot counts, and a differing inUse counts in user slots only, since factory slots stay selectable regardless of it. If a difference is found the flag is set, and otherwise it is left as it is, so a notification still waiting to be taken is not lost.

The shared functions are free functions that take the manager by reference, because the members they need are public and the class declaration can stay as it is. isPresetModified still compares the name first, so a renamed preset is modified even when all its values match. presetChosen is still set by the two selecting methods, and I do not add it to the reset, because nothing here shows that a reset counts as a choice. <cmath> comes in for std::isfinite.

Tests should pin the limits case first: with range 0..1, limits 0..0.5 and 0.8 stored in both banks, selecting the preset leaves isPresetModified false, and storing the live values leaves changed false. Setting the parameter to 0.2 must then turn both true, after a further store in the case of changed. A record with an absent parameter should stay unmodified whatever that parameter holds, while a present parameter next to it is still detected.

For the slots, a default record that stores 1.5 for a 0..1 parameter should give a true isSameAsOtherSlot right after a reset. For the notifications, I would take both flags, reset from preset 5 with one user slot in use, and expect both take methods to return true once. Repeating the reset straight away should give false from both, because the index is already 0 and the banks are equal.

@@ -5,12 +5,89 @@
  * Selecting a preset stores the live values into the current record and the slots, then applies
  * the chosen record, which also sets each parameter's default from that record's savedValues.
  * presetReselected and userPresetsChanged are read and cleared through the take methods.
+ * Live values are compared with a record by what applying the record would give: a parameter the
+ * record sets nothing for always matches, and a stored value counts as clamped to the usable
+ * limits, the way getValue reads it back.
  */
 #include "ParamManager.h"
 
+#include <cmath>
+
 namespace quelmont::params
 {
 
+namespace
+{
+    //==== what a record does to the parameters =================================
+    /** Whether applying the record gives the parameter at index a value. If not, the
+        parameter keeps the value it has. */
+    bool recordSetsParameter (const PresetRecord& record, int index)
+    {
+        // An index past the present list counts as present.
+        if (index < (int) record.present.size() && ! record.present[(size_t) index])
+            return false;
+
+        // valueAt gives 0.0 for an index past the values; setValue ignores non-finite values.
+        return std::isfinite (record.valueAt (index));
+    }
+
+    /** What getValue gives once stored has been set. The usable limits can be narrower than the
+        range: with limits 0..0.5 in a range of 0..1, a stored 0.8 reads as 0.5. */
+    double valueAsRead (const Parameter& parameter, double stored)
+    {
+        return juce::jlimit (parameter.getLowerLimit(), parameter.getUpperLimit(), stored);
+    }
+
+    /** Whether applying the record now would leave every live value as it is. */
+    bool liveValuesMatchRecord (const ParamManager& manager, const PresetRecord& record)
+    {
+        for (int i = 0; i < manager.size(); ++i)
+        {
+            if (! recordSetsParameter (record, i))
+                continue;
+
+            const auto& parameter = manager.getAt (i);
+
+            if (parameter.getValue() != valueAsRead (parameter, record.valueAt (i)))
+                return false;
+        }
+
+        return true;
+    }
+
+    //==== what the owner is told about the bank ================================
+    /** Whether going back to the factory bank would rename a slot, or fill or empty a
+        user slot. */
+    bool presetListDiffersFromFactory (const ParamManager& manager)
+    {
+        for (int i = 0; i < manager.getNumPresets(); ++i)
+        {
+            const auto& working = manager.workingBank[(size_t) i];
+            const auto& factory = manager.factoryBank[(size_t) i];
+
+            if (working.name != factory.name)
+                return true;
+
+            // Factory slots can be selected whether or not they are in use.
+            if (manager.isUserSlot (i) && working.inUse != factory.inUse)
+                return true;
+        }
+
+        return false;
+    }
+
+    /** Moves to the preset at index; presetReselected is raised only by a real move. */
+    void makePresetCurrent (ParamManager& manager, int index)
+    {
+        if (index == manager.currentPreset)
+            return;
+
+        manager.currentPreset = index;
+        manager.presetReselected = true;
+    }
+}
+
+//==============================================================================
 // Every parameter starts present with the value 0.0.
 PresetRecord::PresetRecord (int numParameters)
     : values ((size_t) juce::jmax (0, numParameters), 0.0),
@@ -69,10 +146,13 @@
 
     for (int i = 0; i < size(); ++i)
     {
-        const auto v = getAt (i).getValue();
-
+        const auto& parameter = getAt (i);
+        const auto v = parameter.getValue();
+
+        // A stored value outside the usable limits reads back clamped, which is no edit: for
+        // limits of 0..1, a stored 1.5 that now reads 1.0 does not mark the record.
         // This only ever sets changed; it is never cleared here.
-        if (record.values[(size_t) i] != v)
+        if (valueAsRead (parameter, record.values[(size_t) i]) != v)
             record.changed = true;
 
         record.values[(size_t) i] = v;
@@ -105,9 +185,9 @@
         if (keepExcluded && (parameter.getFlags() & ParameterFlags::keptByPresets) != 0)
             continue;
 
-        // An index past the present list counts as present, and valueAt gives 0.0 for an index
-        // past the values.
-        if (i >= (int) record.present.size() || record.present[(size_t) i])
+        // The comparisons with a record use the same test, so a record just applied in full
+        // matches the live values.
+        if (recordSetsParameter (record, i))
             parameter.setValue (record.valueAt (i), force);
     }
 
@@ -130,11 +210,7 @@
     storeCurrentValues();
     applyRecord (workingBank[(size_t) index], keepExcluded, true);
 
-    if (index != currentPreset)
-    {
-        currentPreset = index;
-        presetReselected = true;
-    }
+    makePresetCurrent (*this, index);
 
     presetChosen = true;
 }
@@ -144,11 +220,7 @@
     storeCurrentValues();
     applyRecord (workingBank[0], false, true);
 
-    if (currentPreset != 0)
-    {
-        currentPreset = 0;
-        presetReselected = true;
-    }
+    makePresetCurrent (*this, 0);
 
     presetChosen = true;
 }
@@ -181,8 +253,13 @@
 
 void ParamManager::resetToFactoryBank()
 {
+    // Compared before the copy, which makes the banks equal. A flag that is already set and not
+    // yet taken stays set.
+    if (presetListDiffersFromFactory (*this))
+        userPresetsChanged = true;
+
     workingBank = factoryBank;
-    currentPreset = 0;
+    makePresetCurrent (*this, 0);
     bActive = false;
     applyRecord (workingBank[0], false, true);
     slotA = slotB = workingBank[0];
@@ -196,29 +273,15 @@
     if (workingBank[(size_t) currentPreset].name != factory.name)
         return true;
 
-    // Stored data may lie outside a parameter's range; compare what it would be set to.
-    for (int i = 0; i < size(); ++i)
-    {
-        const auto& parameter = getAt (i);
-        // For a range of 0..1, a stored 1.5 is compared as 1.0.
-        const auto stored = juce::jlimit (parameter.getMinimum(), parameter.getMaximum(), factory.valueAt (i));
-
-        if (parameter.getValue() != stored)
-            return true;
-    }
-
-    return false;
+    // Modified means that applying the factory record again would move a parameter.
+    return ! liveValuesMatchRecord (*this, factory);
 }
 
 bool ParamManager::isSameAsOtherSlot() const
 {
-    const auto& other = inactiveSlot();
-
-    for (int i = 0; i < size(); ++i)
-        if (getAt (i).getValue() != other.valueAt (i))
-            return false;
-
-    return true;
+    // A slot can hold values as stored, for example after resetToFactoryBank, so it is compared
+    // by what applying it would give.
+    return liveValuesMatchRecord (*this, inactiveSlot());
 }
 
 //==============================================================================
